Building the PDF template whose stream inflates to a GiB is slow, because the test setup compresses the whole GiB of zeros at the highest level each time it makes such a form. Make that setup cheap, so the hostile tests spend their time on reading and merging. The stream must still be valid, inflate to a GiB of zeros and take about a MiB on disk.

inflatingForm starts by calling deflatedZeros(size_t{1} << 30), and that helper pushes the full GiB through deflate at Z_BEST_COMPRESSION, one MiB block at a time. That is 1024 blocks of identical input for each form, whichever value asContent has. The result is only about one MiB, since the helper yields roughly 1 KiB per MiB of zeros. Nearly all of the work therefore goes into compressing the same zeros again, before any code under test runs.

The deflate format offers a way to do this once. Z_FULL_FLUSH ends the output on a byte boundary and drops the history, so the compressed bytes of one MiB refer to nothing before them and can be repeated as they stand. I compress a single MiB as raw deflate, append it as often as needed, and put the zlib framing around it by hand: the two header bytes, an empty last block and the Adler-32 checksum. Keeping the finished form in a static would be smaller, but the two values of asContent give different forms, and the first one would still pay for the full compression. Shrinking the stream would weaken what the tests demand, so the inflated size stays at 1 GiB.

The checksum needs care, because it covers the inflated bytes and I do not want to walk over a GiB to get it. For zeros it has a closed form: the low half stays 1, and the high half is the byte count modulo 65521. For 1024 MiB the high half is 49197. Today that value comes out of running deflate over all 1073741824 bytes; with the new helper it comes from one multiplication and one remainder, after deflate has seen 1048576 bytes. The flush adds a few bytes per MiB, so the size on disk stays about one MiB. The 16-byte streams keep using deflatedZeros, which costs next to nothing at that size.

The risk in hand-made framing is that a mistake stays silent. The hostile tests probably accept a clean refusal as well as a successful merge, so a corrupt stream could pass without ever inflating to its full size. I therefore want a direct check on the helper. With 3 MiB the high half of the checksum is 3145728 modulo 65521, which is 720, so the stream ends in the bytes 02 D0 00 01. zlib's uncompress verifies the header, the blocks and that checksum, and the test also compares the length and the content with 3 MiB of zeros. Three repetitions are enough to show that the repeated part does not depend on its position, and the test stays cheap.

The file now calls zlib itself, so it includes zlib.h directly instead of relying on PlainPdf.h to bring it in. No new library is needed, because the existing inline helper already uses zlib's deflate functions. The rest of inflatingForm keeps receiving an ordinary string with a complete zlib stream in it.

@@ -3,6 +3,7 @@
 // memory or refused with a clear message.
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <cstdio>
 #include <optional>
@@ -197,9 +198,44 @@
     EXPECT_EQ(filled.names->size(), 10000u);
 }
 
+// So many MiB of zeros as a zlib stream, at the cost of deflating one: a full flush ends that
+// MiB on a byte boundary and without history, so its bytes can be repeated as they stand.
+std::string repeatedZeros(size_t mebibytes) {
+    std::vector<Bytef> zeros(1 << 20), buffer(1 << 16);
+    z_stream z{};
+    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    z.next_in = zeros.data();
+    z.avail_in = static_cast<uInt>(zeros.size());
+    z.next_out = buffer.data();
+    z.avail_out = static_cast<uInt>(buffer.size());
+    deflate(&z, Z_FULL_FLUSH);
+    const std::string one(reinterpret_cast<char*>(buffer.data()), buffer.size() - z.avail_out);
+    deflateEnd(&z);
+
+    std::string out = "\x78\xda";  // the zlib header
+    for (size_t i = 0; i < mebibytes; ++i) out += one;
+    out.append("\x03\x00", 2);  // an empty last block
+    // The Adler-32 of n zeros: 1 in the low half, n modulo 65521 in the high half.
+    const uLong check = ((mebibytes * zeros.size() % 65521) << 16) | 1;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((check >> shift) & 0xff);
+    return out;
+}
+
+// A broken stream would be refused early and the tests below would prove nothing.
+TEST(HostilePdf, TheRepeatedZerosAreAValidStream) {
+    const std::string stream = repeatedZeros(3);
+    std::vector<Bytef> inflated(3 << 20, 1);
+    uLongf size = static_cast<uLongf>(inflated.size());
+    ASSERT_EQ(uncompress(inflated.data(), &size, reinterpret_cast<const Bytef*>(stream.data()),
+                         static_cast<uLong>(stream.size())),
+              Z_OK);
+    EXPECT_EQ(size, inflated.size());
+    EXPECT_TRUE(inflated == std::vector<Bytef>(3 << 20));
+}
+
 // One GiB of zeros, ~1 MiB on disk, as page content or as the form font's embedded program.
 std::string inflatingForm(bool asContent) {
-    const std::string bomb = deflatedZeros(size_t{1} << 30);
+    const std::string bomb = repeatedZeros(1024);
     PdfWriter pdf;
     pdf.add(
         "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R] /DA (/Bomb 10 Tf 0 g) "
